The error-report window offers no way to search the report. The report names hosts and users of open consoles, and "Изменить" exists so that users can take out what they do not want to send. Today they must find each such name by scrolling and reading. Add a search field beside the report buttons: Ctrl+F goes to it, Enter or F3 selects the next match regardless of case, starting again from the top after the last one, and a failed search is visible in the field. Enter or Esc pressed in the field must not end the window.

The window has buttons to edit, save, print and send the report, but nothing that finds text in it. The report lists the open consoles with host, port and user, and it is editable so that the user can remove what should stay private. Removing a host name means finding each place where it stands, and reading a long monospaced text by eye is exactly how one occurrence gets missed. So the need is a search that steps through the matches and leaves each one selected, ready to be deleted.

I can change only this one source file, so the class declaration stays as it is and I cannot add a member for the new control. A small QLineEdit subclass in the anonymous namespace, TFindEdit, fits that limit. It holds a pointer to the report view and does the searching itself, and the constructor needs only a local pointer to place it and connect its shortcuts. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect the shortcuts through lambdas.

The subclass is needed because of two keys, not because of the search. A plain QLineEdit lets Enter travel on to the dialog, which then clicks its default button, probably the one that continues or closes. Connecting returnPressed would therefore search and end the window in the same keystroke. Esc also travels on and reaches reject(), which calls done(). People press Esc to leave a search field, and losing an unsaved report that way would be a poor result. TFindEdit handles both keys itself: Enter searches, and Esc moves the focus back to the report. A second Esc, now from the report, reaches reject() as before. The comment there says that Esc lands in it, so it has to name the exception.

For the search, QPlainTextEdit::find continues from the end of the current selection, ignores case by default, and selects what it finds. When it finds nothing further, QTextDocument::find without a starting position searches from the top, and I set the view's cursor to its result. If that is null as well, the report does not contain the text, and the field shows it in red. Changing the text or searching again clears the colour first, so a stale failure does not stay on screen. A message box would be too heavy for a failed search.

Suppose the report names the host dbhost twice and the user types DBHOST. Today there is no field to type it into, and the user scrolls. With the field, the first Enter selects the first occurrence after the cursor, the second Enter selects the other, and the third goes back to the first. If the user types dbhosst instead, neither search matches, the selection stays where it was, and the text turns red.

F3 matters because the user alternates between searching and deleting. After a match is selected, the user turns on editing and deletes it, and the focus is then in the report rather than in the field. F3 belongs to the whole window, so it finds the next match from there without going back to the field. With an empty field there is nothing to look for, so F3 puts the focus in the field instead. Ctrl+F does the same and also selects the old text, so that typing replaces it.

I create the field right after the send button so that the tab order matches the row, and I put it after the stretch, at the right end. The search only moves the cursor and never changes the text, so it works while the report is read-only, and what is saved, printed or sent should not be affected.

A test should pin down the wrap from the last match to the first, a match in different case, and an unchanged selection after a failed search. It should also send Enter and Esc to the field and check that the dialog is still open, then send Esc to the report and check that the dialog ends with the same choice as today. Pressing F3 while the report has the focus is worth one more case.

@@ -15,14 +15,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,6 +67,53 @@
 {
     form.SetRestartProgram(QString::fromStdString(record.Environment.Executable));
 }
+
+// The search field of the report. It keeps Enter and Esc to itself: passed on to the dialog, either
+// would end the window.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit* report, QWidget* parent)
+        : QLineEdit(parent)
+        , FReport(report)
+    {
+        setPlaceholderText(QStringLiteral("Найти в отчёте"));
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    // Selects the next match, from the top again after the last one; red text tells of none.
+    void FindNext()
+    {
+        setPalette(QPalette());
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (FReport->find(text()))
+            return;
+        const QTextCursor match = FReport->document()->find(text());
+        if (!match.isNull()) {
+            FReport->setTextCursor(match);
+            return;
+        }
+        QPalette failed = palette();
+        failed.setColor(QPalette::Text, Qt::red);
+        setPalette(failed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindNext();
+        else if (event->key() == Qt::Key_Escape)
+            FReport->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* FReport;
+};
 
 } // namespace
 
@@ -111,6 +163,7 @@
     btSave = makeButton(QStringLiteral("Сохранить…"));
     btPrint = makeButton(QStringLiteral("Печать…"));
     btSend = makeButton(QStringLiteral("Отправить…"));
+    auto* edFind = new TFindEdit(mmReport, this);
     btContinue = makeButton(QStringLiteral("Продолжить"));
     btRestart = makeButton(QStringLiteral("Перезапустить"));
     btClose = makeButton(QStringLiteral("Закрыть"));
@@ -129,6 +182,7 @@
     for (QPushButton* button : {btEdit, btSave, btPrint, btSend})
         reportButtons->addWidget(button);
     reportButtons->addStretch(1);
+    reportButtons->addWidget(edFind);
     auto* endButtons = new QHBoxLayout;
     endButtons->addStretch(1);
     for (QPushButton* button : {btContinue, btRestart, btClose})
@@ -143,6 +197,14 @@
     connect(btSave, &QPushButton::clicked, this, &TCrashReportForm::btSaveClick);
     connect(btPrint, &QPushButton::clicked, this, &TCrashReportForm::btPrintClick);
     connect(btSend, &QPushButton::clicked, this, &TCrashReportForm::btSendClick);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // F3 works from the report too, so that matches can be deleted one after another.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, edFind, [edFind] { edFind->FindNext(); });
     // exec() then returns chContinue (2), which ReportEscapedException tests for.
     connect(btContinue, &QPushButton::clicked, this, [this] { done(chContinue); });
     connect(btRestart, &QPushButton::clicked, this, &TCrashReportForm::btRestartClick);
@@ -268,7 +330,8 @@
 
 void TCrashReportForm::reject()
 {
-    // Esc and the close box land here. With canContinue they continue; otherwise they close.
+    // Esc and the close box land here, except for Esc in the search field, which only leaves the
+    // field. With canContinue they continue; otherwise they close.
     done(FCanContinue ? chContinue : chClose);
 }
 
